When a company's settings contain a whole-number setting that does not parse, loading stops at the first one. The administrator therefore corrects one row, retries and meets the next. The message also always names the company being loaded, even when the bad value is company 0's default, so it points at a row that does not exist. A failed load leaves the caller's configuration half filled.

A failed load should report every bad number in one single-line message, name the company whose row holds each value, and leave the previous configuration untouched. A lone bad value in the company's own row keeps today's wording.

The load gathers the rows of company 0 and of the requested company into one hash, where the company's rows replace the defaults. It then walks kCampos and writes each value into out.config. For a whole-number member it calls inteiro, which throws a HostError as soon as a value fails toInt. That single throw decides everything about a failed load: what the message contains, and what state the caller's object is left in.

The first problem is that only one bad value is ever reported. The throw leaves the loop, so later entries of kCampos are not looked at, and FILTROATIVO, which is read after the loop, is not looked at either. If two settings are wrong, whoever maintains CONFIGGERAL has to fix one, load again and only then learn about the other. All the values are already in memory at that point, so nothing is gained by stopping early.

The second problem is the company in the message. The query reads only VARIAVEL and VALOR, so once a value is in the hash there is no record of which row it came from. inteiro is given codEmpresa, the company being loaded, and prints that. For a value the company set itself this is right, but for an inherited default it is wrong, because the row belongs to company 0. Someone following the message looks for a row of the company that is not there.

The third problem is the state after a failure. The function releases the old texts and resets out.config before it has parsed anything. When inteiro throws, the handler releases the texts that were written so far, but whole numbers that were already assigned stay in the struct and the remaining ones are 0. In addition, out.filtroAtivo still has its value from before the call, because its assignment comes last. The result is a mixture that matches neither the old settings nor the new ones.

The first and the third belong together, since they both follow from parsing straight into the caller's object and throwing on the spot. I let the loop run to the end, note each failure in a QStringList, and fill a local ConfiguracaoHost named lida. Only when the list is empty does lida replace out. If the list has entries, one HostError carries them all, joined with a semicolon and a space, which suits HostError's rule that its message is one line.

To name the right company, the hash has to remember where each value came from. I add CODEMPRESA as a third column of the select and store a small struct, Valor, with the raw text and the company number. The override rule is unaffected, because insert still replaces the existing key and now replaces the text and its company as one unit. The where clause admits only 0 and the requested company, so the number is always one of those two.

Another way would be to guess the origin when an error occurs, by querying again for a row of the company with that name. That needs a second statement and would have to repeat the trimming and upper-casing of names in SQL. Keeping the number from the first read is simpler and cannot disagree with the value that was actually used. A separate validation pass before the existing loop would also solve part of this, but it would parse every number twice and still leave the caller's object exposed if copying a text failed.

inteiro keeps its parsing exactly: it trims, calls toInt, and on failure builds the same sentence from the same three parts. The differences are that the company comes from the Valor and that the sentence is appended to erros instead of being thrown. On failure it returns the 0 that toInt gives. That 0 lands in lida, but it never reaches the caller, because a non-empty erros always ends in the throw.

Take company 7, where company 0 holds DIASLIMINF as '1.5' with no row for company 7, and company 7 holds FILTROATIVO as 'sim'. Today the message is "setting DIASLIMINF of company 7 is not a whole number: '1.5'", and FILTROATIVO goes unmentioned. With the new code it is "setting DIASLIMINF of company 0 is not a whole number: '1.5'; setting FILTROATIVO of company 7 is not a whole number: 'sim'". Both rows can be found and corrected in one go.

For a valid case, take DIASLIMINF as '30' for company 0 and '45' for company 7. Both versions leave 45 in the member. If the default were 'abc' and company 7 still had '45', the load would succeed as it does today, since the bad default is replaced in the hash before anything is parsed. I keep it that way: a value that is not used for this company is no reason to refuse its load.

Ownership of the texts needs care. lida holds raw host strings and ConfiguracaoHost has no destructor, so the catch block must release lida.config when the joined error is thrown or when anything else in the block throws. On success, the old texts in out.config are released first, and then out = lida copies the pointers over. No reference count changes there: lida simply goes out of scope and out is the sole owner. For a short time both sets of texts exist, which costs little for one configuration object.

For callers, the signature and the exception type stay the same. The session passes its own configuration object and also calls liberaTextos on that object's config. After a failed reload the object now still owns its previous texts, so that release has real strings to free instead of nulls, which is what it is for. After a failure on a fresh object, everything is still zero and null. The comment at the top of the source describes the old order of releasing, so it has to be brought in line.

A test should pin four things. Two bad numbers, one of them FILTROATIVO, must both appear in one message. A bad default must be reported under company 0, while a single bad value in the company's own row must give exactly the present sentence. After a successful load followed by a failing one into the same object, the numbers, the texts and filtroAtivo must equal those of the first load. Finally, a successful second load must replace all of them, including setting a text to null when its row has disappeared.

@@ -3,9 +3,12 @@
  * company 0 and of the company are first gathered into a hash keyed by trimmed, upper-cased name,
  * with the company's rows replacing the defaults. Then the kCampos table maps each setting name to
  * a text or whole-number member of TConfigSistema, and every value found is written through that
- * member pointer. Text members hold host strings that liberaTextos releases and nulls: it runs
- * before the struct is reset and again when a value fails to parse. FILTROATIVO is read on its own
- * into filtroAtivo.
+ * member pointer. The values go into a separate ConfiguracaoHost, which replaces the caller's only
+ * when the whole load has succeeded. Each whole number that fails to parse is noted with the
+ * company whose row holds it, and one HostError at the end names them all. Text members hold host
+ * strings that liberaTextos releases and nulls: it runs on the caller's texts before they are
+ * replaced, and on the new ones when the load fails. FILTROATIVO is read on its own into
+ * filtroAtivo.
  */
 #include "configuracao.h"
 
@@ -15,6 +18,7 @@
 #include "hosterror.h"
 
 #include <QHash>
+#include <QStringList>
 #include <variant>
 
 namespace {
@@ -27,6 +31,13 @@
 struct Campo {
     const char* variavel;
     std::variant<Texto, Inteiro> membro;
+};
+
+// A value as read from CONFIGGERAL, with the company whose row holds it: the company being loaded,
+// or 0 for a default that the company does not override.
+struct Valor {
+    QString texto;
+    int codEmpresa = 0;
 };
 
 // Every field the module reads, under the name of its setting.
@@ -66,15 +77,17 @@
 };
 
 // Trims the value, then parses it. " 12 " gives 12, while "1.5", an empty value or one outside the
-// int32 range fails toInt and throws, naming the setting, the company and the raw value.
-std::int32_t inteiro(const QString& variavel, const QString& valor, int codEmpresa) {
+// int32 range fails toInt. A failure gives 0 and adds a sentence to `erros` that names the setting,
+// the company whose row holds the value and the raw value. The caller must throw once it has read
+// everything, so that the 0 is never used.
+std::int32_t inteiro(const QString& variavel, const Valor& valor, QStringList& erros) {
     bool ok = false;
-    const std::int32_t numero = valor.trimmed().toInt(&ok);
+    const std::int32_t numero = valor.texto.trimmed().toInt(&ok);
     if (!ok)
-        throw HostError(QStringLiteral("setting %1 of company %2 is not a whole number: '%3'")
-                            .arg(variavel)
-                            .arg(codEmpresa)
-                            .arg(valor));
+        erros.append(QStringLiteral("setting %1 of company %2 is not a whole number: '%3'")
+                         .arg(variavel)
+                         .arg(valor.codEmpresa)
+                         .arg(valor.texto));
     return numero;
 }
 
@@ -84,22 +97,23 @@
     kovrel::db::Query q(&connection);
     q.setDialect(kovrel::db::SqlDialect::Sqlite);
     // Company 0 first, so the company's own rows override its defaults.
-    q.setSql(QStringLiteral("select VARIAVEL, VALOR from CONFIGGERAL "
+    q.setSql(QStringLiteral("select VARIAVEL, VALOR, CODEMPRESA from CONFIGGERAL "
                             "where CODEMPRESA = 0 or CODEMPRESA = :xCodEmpresa "
                             "order by CODEMPRESA"));
     q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(codEmpresa);
     q.open();
-    QHash<QString, QString> valores;
+    QHash<QString, Valor> valores;
     // QHash::insert replaces an existing key, and ordering by CODEMPRESA puts company 0 first. A
-    // DIASLIMINF of 30 for company 0 followed by 45 for the company therefore leaves 45. Names are
-    // trimmed and upper-cased, while values are kept as read.
+    // DIASLIMINF of 30 for company 0 followed by 45 for the company therefore leaves 45, together
+    // with the company's number. Names are trimmed and upper-cased, while values are kept as read.
     for (; !q.eof(); q.next())
-        valores.insert(q.field(0)->asString().trimmed().toUpper(), q.field(1)->asString());
+        valores.insert(q.field(0)->asString().trimmed().toUpper(),
+                       Valor{q.field(1)->asString(), static_cast<int>(q.field(2)->asInteger())});
 
-    // The previous texts are released before the reset. Without that, their pointers would be
-    // overwritten and the strings could no longer be released.
-    liberaTextos(out.config);
-    out.config = TConfigSistema{};
+    // Everything is read into a configuration of its own first. `out` keeps its texts, numbers and
+    // filter until the whole load has succeeded, so a failure does not leave it half filled.
+    ConfiguracaoHost lida;
+    QStringList erros;
     try {
         for (const Campo& campo : kCampos) {
             const QString variavel = QLatin1String(campo.variavel);
@@ -108,19 +122,27 @@
             if (valor == valores.cend())
                 continue;
             if (const Texto* texto = std::get_if<Texto>(&campo.membro))
-                kovrel::host::assignHostText(out.config.*(*texto), *valor);
+                kovrel::host::assignHostText(lida.config.*(*texto), valor->texto);
             else
-                out.config.*std::get<Inteiro>(campo.membro) = inteiro(variavel, *valor, codEmpresa);
+                lida.config.*std::get<Inteiro>(campo.membro) = inteiro(variavel, *valor, erros);
         }
         // An absent FILTROATIVO gives false, "0" gives false and any other whole number gives
-        // true. Text that is not a number throws.
+        // true. Text that is not a number is noted like that of any other setting.
         const auto filtro = valores.constFind(QStringLiteral("FILTROATIVO"));
-        out.filtroAtivo = filtro != valores.cend() &&
-                          inteiro(QStringLiteral("FILTROATIVO"), *filtro, codEmpresa) != 0;
+        lida.filtroAtivo = filtro != valores.cend() &&
+                           inteiro(QStringLiteral("FILTROATIVO"), *filtro, erros) != 0;
+        // All the bad numbers go into one message, which stays on one line.
+        if (!erros.isEmpty())
+            throw HostError(erros.join(QStringLiteral("; ")));
     } catch (...) {
-        liberaTextos(out.config);
+        liberaTextos(lida.config);
         throw;
     }
+
+    // The previous texts are released before their pointers are overwritten. The copy then hands
+    // the new texts to `out`, which is their only owner once `lida` goes out of scope.
+    liberaTextos(out.config);
+    out = lida;
 }
 
 // Only the text members listed in kCampos are touched. Each one is set to null so the struct keeps
